Three tests that run the built kestrelc binary each spell out how a shell's wait status becomes an exit code. Keep that rule in one place, so that the tests cannot come to disagree about it. Every existing check must stay as strict as it is today.

The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stands in three tests. `TheProgramEndsWithTheExitCodes` and `OutputsThatAreNoRegularFileAreWrittenInPlaceOrRefused` each wrap it in a local lambda named `exitCode`, and the `run` lambda of the locale test writes it inline. The two `exitCode` lambdas share a name but not a behaviour: the first appends `>/dev/null 2>&1` to its command, while the second passes the command through as it is. A change to how an abnormal end is reported would need the same correction three times, and a reader has to compare the lambdas to notice the difference.

I put the call to `std::system` and the decoding of its status into one free function, `ShellExitCode`, just ahead of the first test that needs it. It takes the complete command and adds nothing to it. Building the redirection into it is not an option, because the second test sends its output to `/dev/full` or into a pipe, and the locale test captures both streams in a file. The first test therefore keeps a one-line `exitCode` that only discards the output, so its checks read as before. A fixture member would also work, but the function needs nothing from the fixture.

The locale test has one trap. It returns a pair of the exit code and the captured text, and the order in which function arguments are evaluated is unspecified. If `ShellExitCode(command)` were written directly inside `std::make_pair`, `ReadFile(captured)` could run before the command had written the file. I keep the code in a local variable first, just as `status` is today.

Results stay the same. The `show` command with standard output on `/dev/full` is expected to give 1, and a normal exit with status 1 decodes to 1 both in the present lambda and in `ShellExitCode`. A wait status that is not a normal exit gives -1 in both. The existing expectations already pin the normal codes, so I see no need for a further test.

@@ -210,13 +210,16 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// Runs a command through the shell. A process that did not exit normally counts as -1.
+int ShellExitCode(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(KestrelcTest, TheProgramEndsWithTheExitCodes) {
   const std::string kestrelc = std::string(BURNIX_BIN_DIR) + "/kestrelc";
-  // Runs the built binary through the shell. A process that did not exit normally counts as -1.
-  const auto exitCode = [](const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  // Only the exit code matters here, so both streams are discarded.
+  const auto exitCode = [](const std::string& command) { return ShellExitCode(command + " >/dev/null 2>&1"); };
   EXPECT_EQ(exitCode(kestrelc + " show '" + input + "'"), 0);
   // 65001 is refused and 65000 accepted for UnitNumber, which pins down where the check draws the
   // line.
@@ -227,18 +230,14 @@
 
 TEST_F(KestrelcTest, OutputsThatAreNoRegularFileAreWrittenInPlaceOrRefused) {
   const std::string kestrelc = std::string(BURNIX_BIN_DIR) + "/kestrelc";
-  const auto exitCode = [](const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // Writing to /dev/full makes the flush fail, which RunKestrelc turns into exit code 1.
-  EXPECT_EQ(exitCode(kestrelc + " show '" + input + "' >/dev/full 2>/dev/null"), 1) << "a lost listing fails";
+  EXPECT_EQ(ShellExitCode(kestrelc + " show '" + input + "' >/dev/full 2>/dev/null"), 1) << "a lost listing fails";
 
   // Through a pipe the patched copy reaches the reader; no file named after the pipe appears.
   const std::string piped = dir / "piped.t43";
   // -o /dev/stdout sends the copy through the pipe to cat, and show then reads the copy that cat
   // saved.
-  ASSERT_EQ(exitCode(kestrelc + " set '" + input + "' -o /dev/stdout UnitNumber=77 | cat >'" + piped + "'"), 0);
+  ASSERT_EQ(ShellExitCode(kestrelc + " set '" + input + "' -o /dev/stdout UnitNumber=77 | cat >'" + piped + "'"), 0);
   EXPECT_NE(Kestrelc({"show", piped}).out.find("UnitNumber = 77\n"), std::string::npos);
 
   // A FIFO nobody reads is refused at once rather than waited on.
@@ -287,8 +286,9 @@
     const std::string captured = dir / "captured";
     const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " '" + kestrelc + "' " +
                                 arguments + " >'" + captured + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(captured));
+    // The command must finish before the captured text is read.
+    const int code = ShellExitCode(command);
+    return std::make_pair(code, ReadFile(captured));
   };
   struct Case {
     std::string environment;
